The checks on loading a model by path refuse an empty file, an unsupported version and a zero byte in the identifier, but no file with damaged contents or the wrong length. Cover those too, so that a corrupted or cut-off model file is known to be refused cleanly.

The files written for the refused loads are an empty one, one in format version 2 and one whose identifier contains a zero byte. The other rows are a missing file, a directory, a fifo and a badly named path. None of them is an ordinary version 1 file that has been corrupted or has the wrong length, which is what a failed copy or a bad disk leaves behind. `model_create_from_file` maps the file, so a refusal based on the contents has a mapping to give back. The late refusals, where the header is sound but the body is not, are the ones I most want in this table.

I start from one valid file and derive four variants, each with a single fault: a flipped bit at index 9, a flipped bit in the last byte, one byte missing at the end, and one extra zero byte at the end. The same faults could be tried on a caller's buffer, but that says nothing about the length the loader takes from the file system or about releasing the mapping. Extra rows in `cases` suit this better than a separate test, because the loop over the table probably already compares the status, the slot and the mapping for each row, and the descriptor count is compared once after it.

The two length faults matter more for a mapping than for a buffer. Bytes between the end of a mapped file and the end of its page read as zero, and the last byte of this small model is probably zero as well. The shortened file can therefore look identical in memory to the valid one, and only the length reveals the fault. Likewise, the extra byte in the longer file is a zero, so its value does not stand out either.

As an example, take a valid file of N bytes. At present no row loads it with N - 1 or N + 1 bytes. With the new rows both lengths must give `Status::ModelInvalid`, which is 100, and so must the two files of N bytes with a flipped bit. All four files go through `dir.write`, as the existing ones do, so they need no cleanup of their own. The new rows sit before the path rows, so the badly named path remains the last one.

@@ -194,6 +194,20 @@
   const std::string empty = dir.write("empty.cvm", {});
   const std::string old = dir.write("v2.cvm", file_bytes("m", passthrough_definition(), v2).span());
   const std::string zero_id = dir.write("zero-id.cvm", file_bytes(std::string("a\0b", 3)).span());
+  // Variants of one valid file with a single fault each, which only shows once the file is mapped.
+  const AlignedBytes valid = file_bytes();
+  AlignedBytes header = AlignedBytes::copy_of(valid.span());
+  header[9] ^= 1;  // inside the identifier
+  const std::string bad_header = dir.write("bad-header.cvm", header.span());
+  AlignedBytes body = AlignedBytes::copy_of(valid.span());
+  body[body.size() - 1] ^= 1;
+  const std::string bad_body = dir.write("bad-body.cvm", body.span());
+  // A mapping reads as zero between the end of the file and the end of its page, so a missing or
+  // an extra zero byte may be noticeable by the length alone.
+  const std::string shorter = dir.write("shorter.cvm", valid.span().first(valid.size() - 1));
+  std::vector<uint8_t> extended(valid.span().begin(), valid.span().end());
+  extended.push_back(0);
+  const std::string longer = dir.write("longer.cvm", extended);
   // Made outside TempDir::write, so the test unlinks it itself at the end; otherwise the directory
   // would not be empty and rmdir would fail.
   const std::string fifo = dir.path() + "/fifo";
@@ -208,6 +222,10 @@
       {empty, Status::ModelInvalid},
       {old, Status::ModelVersionUnsupported},
       {zero_id, Status::ModelInvalid},
+      {bad_header, Status::ModelInvalid},
+      {bad_body, Status::ModelInvalid},
+      {shorter, Status::ModelInvalid},
+      {longer, Status::ModelInvalid},
       {dir.path() + "/missing.cvm", Status::FileSystemError},
       {dir.path(), Status::FileSystemError},  // a directory
       {fifo, Status::FileSystemError},        // must not wait for a writer
